One asset panel test runs the layout switches, the strip's dragging and sizing, the hover frame, the close area, the saved layout and the Enter/Esc keys as a single chain. Its first fatal check hides everything after it and leaves the window hook on the strip. Each of these behaviours should have a case of its own that starts from a known layout, and the hook should go away however a case ends. No present check may be lost. Please also cover Enter and Esc on the strip, and a reopened strip showing its equity.

SwitchDragCloseAndTheLayoutKeptForTheNextOpen is really six tests in one body. It opens the window, clicks over to the strip, presses on the strip to move and size it, hovers over the close image, switches back, closes through the strip, reopens twice, and finally posts Enter and Esc. Every stage starts from the state that the previous stage leaves behind.

The trouble lies in the ASSERT_ checks between the stages, because a fatal GoogleTest check returns from the body. If the wait for `strip.m_rcClose` to be non-empty times out, the run says nothing about dragging, hovering, closing, the layout file or the keys. Someone reading the report sees one failed name and cannot tell whether one behaviour is broken or five.

The chain also blurs the values it checks. After the press on ">> 竖版", the test expects `SysCommands::Seen().size()` to be 3. That 3 is made of one move command, one size command and one further command for the switch press itself. The fact worth pinning is that the switch press adds one command, and a reader has to count back through the body to find it.

The hook has a related weakness. `SysCommands::Hook` replaces the strip's window procedure and keeps the previous one in a function-local static, and `SysCommands::Unhook` is called only near the end, after the host has closed. If `ASSERT_EQ(2u, SysCommands::Seen().size())` fails, the body returns, the strip keeps the test's procedure, and the recorded commands and the old procedure pointer stay in the statics. The next `Hook` call would clear the record and overwrite the pointer, so this is untidy rather than dangerous. Once several cases hook the strip, though, the cleanup should not depend on reaching a particular line.

I therefore want the recording to be an object whose lifetime is the hook. The constructor installs the procedure, and the destructor puts the old one back if the window still exists. The record is a member, so it starts empty in every case. A window procedure is a plain callback with no user pointer, so one static pointer to the current object remains, and the class comment says that only one lives at a time.

The alternative is to keep the static functions and call `Unhook` from a fixture TearDown. That would work, but the fixture would have to remember the strip's handle, and the recorded commands would still be shared between cases. A local object is destroyed when the body returns, before TearDown runs, so the strip has its own procedure back before the hub's windows are released.

Splitting the chain means that each case needs a way to reach its starting layout. One fixture helper removes the layout file, opens the window and waits until the panel has painted its switch. A second builds on it by sending `ID_FUND_TO_STRIP`, then waiting until the strip shows without the host and has painted its close area. I send the command instead of clicking because the click is what the switch case tests, and a broken click should not fail the dragging case as well. The test kit names the hub home after the test, so the cases probably do not share a layout file, but removing it first costs nothing and keeps the precaution the long test already takes.

The switch case keeps the click on ">> 横版" and the position, topmost and owner checks as they are. It then hooks the strip and presses at (40, 60). Today the count after that press is 3, because two presses precede it. In the new case it is the only press since the hook was set, so the expected count is 1. Both figures state the same fact, and the second can be read without the history.

For dragging, the press at (300, 30) must still record `SC_MOVE | HTCAPTION` with the same screen point, and the press with `HTLEFT` must still record 0xF001. The present check that such presses neither close nor switch looks at visibility immediately, so a close that is merely posted would slip past it. I pump for 50 ms first, then require the strip to be there, visible, and the host's flag to be the strip's. The present chain already pumps after these two presses and goes on using the same strip, so this asks for nothing new of the program.

The hover case needs only the painted close rectangle and a point away from it, and its own lines can stay. The close case presses the centre of `m_rcClose`, waits for the host to go, checks that the strip has gone too, and reads the four bytes 01 00 00 00 from the file. The strip is destroyed while the hook object is still alive, so the destructor must test `::IsWindow` before restoring anything. I do not check how many commands the close press records, since no present check states it.

The saved layout then gets a case without any mouse work. A missing file gives the panel and is not created by the read. Closing in the strip layout writes 01 00 00 00, and the next open shows the strip with the host hidden. Going back to the panel and closing writes 00 00 00 00, and I add a last open that checks that the panel shows alone. Closing here is a plain `WM_CLOSE` to the host, which also shows that the flag is saved when the strip's own close area is not involved.

I add two checks where the chain is thin. The reopened strip is only tested for being visible, although in that open the user never sees the panel, so I wait for `m_strEquity` to be filled. The strip refreshes its funds every 3 seconds while visible, so 15 seconds leaves room for several refreshes. The keys are today posted only to the panel, the host and an edit, while the strip is a dialog in its own right with empty `OnOK` and `OnCancel`. A case that posts Esc and Enter to it should find the strip still visible, the host still hidden and the flag unchanged.

The cost is running time, because each case goes through the fixture's own login and market lists. I accept that, since a failure then names the broken behaviour. The old test name disappears, so any filter that mentions it elsewhere has to be checked; I expect there is none.

Around this, the opening comment of the file should mention the keys, and `<utility>` belongs among the includes because the record is a vector of `std::pair`. A few waits repeat across the cases, so I give them names in the fixture: one layout showing without the other, the strip painted, and the host closed. The close helper copies the window handle before it sends the message, because the host object may be gone by the time the wait begins.

@@ -1,7 +1,8 @@
 // The asset window against the test peer: opened by its key through the hub, the panel shows the option
 // account's funds (kept rows, or the answer to its own request when the layer keeps none), the short put's
 // delivery estimate on the panel and the strip, the switch between the layouts, the strip's dragging, close
-// button and hover, and the layout saved on close and restored on the next open; screenshots for people.
+// button and hover, the layout saved on close and restored on the next open, and Enter and Esc closing neither
+// layout; screenshots for people.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetPanelRes.h"
@@ -20,31 +22,41 @@
 
 const char kShortPut[] = "10000012";  // the option account's short put (5 of them) on 510050
 
-// WM_SYSCOMMAND sent to the strip, recorded instead of entering the system's move loop.
-struct SysCommands {
-  static std::vector<std::pair<WPARAM, LPARAM>>& Seen() {
-    static std::vector<std::pair<WPARAM, LPARAM>> v;
-    return v;
-  }
-  static WNDPROC& Prev() {
-    static WNDPROC p = nullptr;
+// WM_SYSCOMMAND sent to the strip, recorded instead of entering the system's move loop, for as long as the
+// object lives: a test that ends early takes its hook with it. One at a time.
+class SysCommands {
+ public:
+  explicit SysCommands(HWND h) : wnd_(h) {
+    Current() = this;
+    prev_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~SysCommands() {
+    // The window may have closed meanwhile.
+    if (::IsWindow(wnd_) && prev_) ::SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_));
+    Current() = nullptr;
+  }
+  SysCommands(const SysCommands&) = delete;
+  SysCommands& operator=(const SysCommands&) = delete;
+
+  const std::vector<std::pair<WPARAM, LPARAM>>& Seen() const { return seen_; }
+
+ private:
+  static SysCommands*& Current() {
+    static SysCommands* p = nullptr;
     return p;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    SysCommands* self = Current();
     if (msg == WM_SYSCOMMAND) {
-      Seen().push_back({wp, lp});
+      self->seen_.push_back({wp, lp});
       return 0;
     }
-    return ::CallWindowProcA(Prev(), h, msg, wp, lp);
-  }
-  static void Hook(HWND h) {
-    Seen().clear();
-    Prev() = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
-  static void Unhook(HWND h) {
-    if (::IsWindow(h) && Prev()) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Prev()));
-    Prev() = nullptr;
-  }
+    return ::CallWindowProcA(self->prev_, h, msg, wp, lp);
+  }
+
+  const HWND wnd_;
+  WNDPROC prev_ = nullptr;
+  std::vector<std::pair<WPARAM, LPARAM>> seen_;
 };
 
 class AssetPanelTest : public KrTradeWindowTest {
@@ -58,6 +70,38 @@
     CObject* w = nullptr;
     if (KR_GetWnd(0, 50000, 50002, w) != 0) return nullptr;
     return dynamic_cast<CKRDialog_CallFundQuery*>(w);
+  }
+  // Opened with no layout saved, the panel painted; null when it does not come up.
+  CKRDialog_CallFundQuery* OpenAsPanel() {
+    std::remove(CKRDialog_CallFundQuery::LayoutFilePath().c_str());
+    CKRDialog_CallFundQuery* host = Open();
+    if (!host) return nullptr;
+    host->m_panel.Invalidate();
+    return PumpUntil([&] { return !host->m_panel.m_rcSwitch.IsRectEmpty(); }, 5000) ? host : nullptr;
+  }
+  // OpenAsPanel, then the host's command to the strip, the strip painted; null when it does not come up.
+  CKRDialog_CallFundQuery* OpenAsStrip() {
+    CKRDialog_CallFundQuery* host = OpenAsPanel();
+    if (!host) return nullptr;
+    host->SendMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0);
+    return ShowsAlone(*host, krasset::kLayoutStrip) && StripPainted(*host) ? host : nullptr;
+  }
+  // Waits until a layout shows without the other: the strip with the host hidden, or the host without the strip.
+  static bool ShowsAlone(CKRDialog_CallFundQuery& host, int layout) {
+    const bool strip = layout == krasset::kLayoutStrip;
+    return PumpUntil([&] { return IsVisible(host.m_strip.m_hWnd) == strip && IsVisible(host.m_hWnd) != strip; },
+                     5000);
+  }
+  // Waits until the strip has painted, which sets its close and switch areas.
+  static bool StripPainted(CKRDialog_CallFundQuery& host) {
+    host.m_strip.Invalidate();
+    return PumpUntil([&] { return !host.m_strip.m_rcClose.IsRectEmpty(); }, 5000);
+  }
+  // Closes the host and waits until its window is gone; the object goes with it.
+  static bool CloseHost(CKRDialog_CallFundQuery& host) {
+    const HWND wnd = host.m_hWnd;
+    host.SendMessage(WM_CLOSE, 0, 0);
+    return PumpUntil([&] { return !::IsWindow(wnd); }, 5000);
   }
   static std::string Text(CKRDialog_QueryFund& panel, int id) {
     return std::string((LPCSTR)TextOf(panel.GetDlgItem(id)->m_hWnd));
@@ -281,12 +325,9 @@
       << " peer " << PeerLast("510050");
 }
 
-TEST_F(AssetPanelTest, SwitchDragCloseAndTheLayoutKeptForTheNextOpen) {
-  const std::string file = CKRDialog_CallFundQuery::LayoutFilePath();
-  std::remove(file.c_str());
-  CKRDialog_CallFundQuery* host = Open();
-  ASSERT_NE(nullptr, host);
-  EXPECT_EQ(-1L, FileSize(file)) << "a missing file gives the panel and is not made by the read";
+TEST_F(AssetPanelTest, TheSwitchesPutEachLayoutInPlaceOfTheOther) {
+  CKRDialog_CallFundQuery* host = OpenAsPanel();
+  ASSERT_NE(nullptr, host);
   EXPECT_EQ(krasset::kLayoutPanel, host->m_nFlag);
   CKRDialog_QueryFund& panel = host->m_panel;
   CDialog_FundH& strip = host->m_strip;
@@ -306,23 +347,44 @@
   EXPECT_TRUE(Topmost(strip));
   EXPECT_EQ(host, strip.m_pOwner);
 
+  // ">> 竖版" brings the panel back; the press sends one system command as well.
+  ASSERT_TRUE(StripPainted(*host));
+  SysCommands commands(strip.m_hWnd);
+  strip.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenAt(strip, 40, 60));
+  ASSERT_TRUE(ShowsAlone(*host, krasset::kLayoutPanel));
+  EXPECT_EQ(krasset::kLayoutPanel, host->m_nFlag);
+  EXPECT_EQ(1u, commands.Seen().size());
+}
+
+TEST_F(AssetPanelTest, APressOnTheStripMovesItAndOnItsLeftEdgeSizesIt) {
+  CKRDialog_CallFundQuery* host = OpenAsStrip();
+  ASSERT_NE(nullptr, host);
+  CDialog_FundH& strip = host->m_strip;
+
   // The client area drags: a hit there is the caption, and a press on it sends the move command.
   EXPECT_EQ(HTCAPTION, strip.SendMessage(WM_NCHITTEST, 0, ScreenAt(strip, 300, 30)));
-  strip.Invalidate();
-  ASSERT_TRUE(PumpUntil([&] { return !strip.m_rcClose.IsRectEmpty(); }, 5000)) << "painted";
-  SysCommands::Hook(strip.m_hWnd);
+  const HWND stripWnd = strip.m_hWnd;
+  SysCommands commands(stripWnd);
   const LPARAM middle = ScreenAt(strip, 300, 30);
   strip.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, middle);
-  ASSERT_EQ(1u, SysCommands::Seen().size());
-  EXPECT_EQ(WPARAM(SC_MOVE | HTCAPTION), SysCommands::Seen()[0].first) << "the standard move, which Wine performs";
-  EXPECT_EQ(middle, SysCommands::Seen()[0].second);
+  ASSERT_EQ(1u, commands.Seen().size());
+  EXPECT_EQ(WPARAM(SC_MOVE | HTCAPTION), commands.Seen()[0].first) << "the standard move, which Wine performs";
+  EXPECT_EQ(middle, commands.Seen()[0].second);
   // A press on the left edge sizes from it.
   strip.SendMessage(WM_NCLBUTTONDOWN, HTLEFT, ScreenAt(strip, 1, 30));
-  ASSERT_EQ(2u, SysCommands::Seen().size());
-  EXPECT_EQ(WPARAM(0xF001), SysCommands::Seen()[1].first);
-  EXPECT_TRUE(IsVisible(strip.m_hWnd)) << "a press elsewhere neither closes nor switches";
-
-  // The close image's hover frame while the pointer is over it.
+  ASSERT_EQ(2u, commands.Seen().size());
+  EXPECT_EQ(WPARAM(0xF001), commands.Seen()[1].first);
+  PumpFor(50);  // time for a posted close or switch, which must not come
+  ASSERT_TRUE(::IsWindow(stripWnd) && IsVisible(stripWnd)) << "a press elsewhere neither closes nor switches";
+  EXPECT_EQ(krasset::kLayoutStrip, host->m_nFlag);
+}
+
+// The close image's hover frame while the pointer is over it.
+TEST_F(AssetPanelTest, TheStripsCloseImageShowsItsHoverFrameUnderThePointer) {
+  CKRDialog_CallFundQuery* host = OpenAsStrip();
+  ASSERT_NE(nullptr, host);
+  CDialog_FundH& strip = host->m_strip;
+  const LPARAM middle = ScreenAt(strip, 300, 30);
   const CPoint closeAt = strip.m_rcClose.CenterPoint();
   strip.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, ScreenAt(strip, closeAt.x, closeAt.y));
   EXPECT_EQ(1, strip.m_nCloseFrame);
@@ -330,38 +392,58 @@
   SaveScreenshot(strip.m_hWnd, ShotPath("assetpanel_strip_hover.png").c_str(), false);
   strip.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, middle);
   EXPECT_EQ(0, strip.m_nCloseFrame);
-
-  // ">> 竖版" brings the panel back.
-  strip.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenAt(strip, 40, 60));
-  ASSERT_TRUE(PumpUntil([&] { return IsVisible(hostWnd) && !IsVisible(strip.m_hWnd); }, 5000));
-  EXPECT_EQ(krasset::kLayoutPanel, host->m_nFlag);
-  EXPECT_EQ(3u, SysCommands::Seen().size());
-
-  // Back to the strip, then its close area closes the host, which saves the strip's flag.
-  host->SendMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0);
-  ASSERT_TRUE(IsVisible(strip.m_hWnd));
+}
+
+// The strip's close area closes the host, which saves the strip's flag.
+TEST_F(AssetPanelTest, TheStripsCloseAreaClosesTheHostAndSavesTheStrip) {
+  const std::string file = CKRDialog_CallFundQuery::LayoutFilePath();
+  CKRDialog_CallFundQuery* host = OpenAsStrip();
+  ASSERT_NE(nullptr, host);
+  CDialog_FundH& strip = host->m_strip;
+  const HWND hostWnd = host->m_hWnd;
+  const CPoint closeAt = strip.m_rcClose.CenterPoint();
+  SysCommands commands(strip.m_hWnd);
   strip.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenAt(strip, closeAt.x, closeAt.y));
   const HWND stripWnd = strip.m_hWnd;
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hostWnd); }, 5000)) << "the host closed";
   EXPECT_FALSE(::IsWindow(stripWnd));
-  SysCommands::Unhook(stripWnd);
   EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), FileBytes(file));
-
-  // The next open by key comes up as the strip, the host hidden at once.
+}
+
+// The host saves the layout in use when it closes, and the next open by key comes up in it.
+TEST_F(AssetPanelTest, TheLayoutInUseIsKeptForTheNextOpen) {
+  const std::string file = CKRDialog_CallFundQuery::LayoutFilePath();
+  CKRDialog_CallFundQuery* host = OpenAsPanel();
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ(-1L, FileSize(file)) << "a missing file gives the panel and is not made by the read";
+  EXPECT_EQ(krasset::kLayoutPanel, host->m_nFlag);
+  host->SendMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0);
+  ASSERT_TRUE(ShowsAlone(*host, krasset::kLayoutStrip));
+  ASSERT_TRUE(CloseHost(*host));
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), FileBytes(file));
+
+  // The strip, the host hidden at once; it gets its funds though the panel was never shown.
   host = Open();
   ASSERT_NE(nullptr, host);
-  hostWnd = host->m_hWnd;
-  ASSERT_TRUE(PumpUntil([&] { return IsVisible(host->m_strip.m_hWnd) && !IsVisible(hostWnd); }, 5000));
+  ASSERT_TRUE(ShowsAlone(*host, krasset::kLayoutStrip));
   EXPECT_EQ(krasset::kLayoutStrip, host->m_nFlag);
+  EXPECT_TRUE(PumpUntil([&] { return !host->m_strip.m_strEquity.IsEmpty(); }, 15000));
   host->SendMessage(WM_COMMAND, ID_FUND_TO_PANEL, 0);
-  host->SendMessage(WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hostWnd); }, 5000));
+  ASSERT_TRUE(ShowsAlone(*host, krasset::kLayoutPanel));
+  ASSERT_TRUE(CloseHost(*host));
   EXPECT_EQ(std::string("\x00\x00\x00\x00", 4), FileBytes(file));
 
-  // Enter and Esc do not close the window.
+  // The panel again, from its saved flag.
   host = Open();
   ASSERT_NE(nullptr, host);
-  hostWnd = host->m_hWnd;
+  EXPECT_TRUE(ShowsAlone(*host, krasset::kLayoutPanel));
+  EXPECT_EQ(krasset::kLayoutPanel, host->m_nFlag);
+}
+
+TEST_F(AssetPanelTest, EnterAndEscDoNotCloseThePanel) {
+  CKRDialog_CallFundQuery* host = OpenAsPanel();
+  ASSERT_NE(nullptr, host);
+  const HWND hostWnd = host->m_hWnd;
   ASSERT_TRUE(PumpUntil([&] { return IsVisible(hostWnd); }, 3000));
   PostKey(host->m_panel.m_hWnd, VK_ESCAPE);
   PostKey(host->m_panel.m_hWnd, VK_RETURN);
@@ -371,4 +453,18 @@
   EXPECT_TRUE(::IsWindow(hostWnd) && IsVisible(hostWnd));
 }
 
+TEST_F(AssetPanelTest, EnterAndEscDoNotCloseTheStrip) {
+  CKRDialog_CallFundQuery* host = OpenAsStrip();
+  ASSERT_NE(nullptr, host);
+  const HWND hostWnd = host->m_hWnd;
+  const HWND stripWnd = host->m_strip.m_hWnd;
+  PostKey(stripWnd, VK_ESCAPE);
+  PostKey(stripWnd, VK_RETURN);
+  PumpFor(200);  // time for the keys to close the strip or its host, which they must not
+  ASSERT_TRUE(::IsWindow(hostWnd) && ::IsWindow(stripWnd));
+  EXPECT_TRUE(IsVisible(stripWnd));
+  EXPECT_FALSE(IsVisible(hostWnd)) << "the keys do not switch either";
+  EXPECT_EQ(krasset::kLayoutStrip, host->m_nFlag);
+}
+
 }  // namespace
